Some of the household journal window tests pass without proving what they claim. When several bad values in a row go to the same box, the focus check holds even if the window never moves the focus, because the previous case left it there. Refused input is also tried only against an empty book, so a refused change to a stored row is not covered. After a row moves from an earlier page, nothing says directly which page it landed on, or that a refused delete removes nothing. Please make these checks able to fail when the behaviour breaks.

The weakest check is in the loop over bad values. Each pass fills the entry area with good values, puts one bad text into `c.field`, calls `w->input()`, and expects one message and the focus in that box. The loop never places the focus anywhere itself, so each case starts wherever the one before it ended.

That matters because the `cases` table groups its entries by box. Take `{"txt_rec_no", ""}` followed by `{"txt_rec_no", "x"}`. The first refusal leaves the focus in `txt_rec_no`, so when "x" is tried the focus is already where the check wants it. If `input()` showed the message for "x" and forgot to move the focus, the present lines would still pass. The same holds for "0" in `txt_rec_no`, for "9" in `txt_k_cd`, and for "12.5" and "abc" in `txt_kingaku`, so five of the nine cases prove nothing about the focus.

The remedy is to move the focus to a neutral box before each attempt. I choose `txt_biko`, the note: it is free text and none of the cases targets it. Under the new lines the "x" case starts in `txt_biko`, and an `input()` that does not bring the focus back fails the test. Reordering the table so that no two neighbours share a box would also work, but the next person to add a case could break that order without noticing. I prefer to put the starting position into a helper and assert there that the focus is not already in the box under test.

The order inside that helper matters. The window runs its own checks when some boxes are left, so the focus has to move while the boxes still hold good values. The bad text goes in afterwards, directly before `input()`. This way the single expected message belongs to `input()` and not to leaving a box. The helper does not discard earlier messages, so a stray one still breaks the count of one, as it does today. I also add "0" for `txt_day` beside "32", so the day box is tried on both sides of its range and gets a second consecutive case, which the old loop could not have judged properly.

The second gap is that the loop's check that nothing is written counts rows in an empty book. That covers a refused insert, but not a refused change. Right after row 1 is opened by double click, with the button reading 更新 and the amount 1000, is the natural place to test it. I try "32" as the day, restore "03", then try "abc" as the amount. Afterwards the stored date must still be 2024/05/03, the amount 1000, and the balances 1000 and 700.

At that point the message list may still hold something from the earlier part of the test where the day box is given a bad day, so I empty it once before the two refusals. The steps that follow type the category code and 2000 as the amount before pressing the button, so the "abc" left in the box is overwritten and the existing change still goes through.

The third gap is in the test that moves row 1 from an earlier page by typing its number. The checks directly after the move look at balances alone: -100 for row 2, 900 for row 1 and 890 for row 3. Suppose the row landed on page 2 with the date 1 May instead of on page 3. Row 2 would still start the chain at -100, row 1 would add 1000 to give 900, and row 3 would take 10 to give 890. All three numbers would be the same, and the mistake would surface only later, looking like a fault of the delete.

So I check the stored `P_CD` of row 1, which must be 3, and that the book still holds three rows, meaning the row was moved and not copied. I also check that the shown page lists two data rows with 900 and 890 as balances. `rows()` counts the header, so the expected value is 3. After F4 I check that page 2 is the one shown, since the delete that follows depends on it. I leave the stored date of the moved row alone, because it probably follows the month box and that is a separate question.

The last delete presses the key on an empty page and today checks only the message. A window that showed the message and still deleted something would pass. I add that two rows remain, then show page 3 and expect the balances 1000 and 990 there, so the grid is checked along with the stored values.

All of this stays in the tests, and no existing expectation becomes weaker. The one thing still to check is that `txt_biko` takes the focus when asked, and the helper's own assertion would report that immediately if it did not.

@@ -33,6 +33,18 @@
         auto* input = child<QPushButton>(w, "cmd_input");
         ASSERT_EQ(QApplication::focusWidget(), input);
         QTest::mouseClick(input, Qt::LeftButton);
+    }
+    // `text` put into `field` and the entry area written: one message, and the focus brought to
+    // the field. It waits in the note before, so that a field refused twice running is told apart
+    // from one that merely kept the focus.
+    void refused(purse::form_S0101* w, const char* field, const QString& text) {
+        auto* box = child<QLineEdit>(w, field);
+        child(w, "txt_biko")->setFocus();
+        ASSERT_NE(QApplication::focusWidget(), box) << field;
+        box->setText(text);
+        w->input();
+        EXPECT_EQ(messages().takeTexts().size(), 1) << field << " " << text.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), box) << field << " " << text.toStdString();
     }
     void key(QWidget* w, int key) { press(QApplication::focusWidget() ? QApplication::focusWidget() : w, key); }
     void clickRow(QWidget* w, int row, bool twice = false) {
@@ -55,18 +67,16 @@
     struct Case {
         const char* field;
         QString text;
-    } cases[] = {{"txt_rec_no", ""},  {"txt_rec_no", "x"},     {"txt_rec_no", "0"},
-                 {"txt_day", "32"},   {"txt_k_cd", "0"},       {"txt_k_cd", "9"},
-                 {"txt_kingaku", ""}, {"txt_kingaku", "12.5"}, {"txt_kingaku", "abc"}};
+    } cases[] = {{"txt_rec_no", ""}, {"txt_rec_no", "x"}, {"txt_rec_no", "0"},
+                 {"txt_day", "32"},  {"txt_day", "0"},    {"txt_k_cd", "0"},
+                 {"txt_k_cd", "9"},  {"txt_kingaku", ""}, {"txt_kingaku", "12.5"},
+                 {"txt_kingaku", "abc"}};
     for (const Case& c : cases) {
         child<QLineEdit>(w, "txt_day")->setText("05");
         child<QLineEdit>(w, "txt_k_cd")->setText("1");
         child<QLineEdit>(w, "txt_kingaku")->setText("100");
         child<QLineEdit>(w, "txt_rec_no")->setText("1");
-        child<QLineEdit>(w, c.field)->setText(c.text);
-        w->input();
-        EXPECT_EQ(messages().takeTexts().size(), 1) << c.field << " " << c.text.toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), child(w, c.field)) << c.field;
+        refused(w, c.field, c.text);
         EXPECT_EQ(value("SELECT COUNT(*) FROM S01").toLongLong(), 0);
     }
     // The day box itself keeps the focus until the day is mended.
@@ -91,6 +101,15 @@
     clickRow(w, 1, true);
     EXPECT_EQ(child<QPushButton>(w, "cmd_input")->text(), QStringLiteral("更新"));
     EXPECT_EQ(child<QLineEdit>(w, "txt_kingaku")->text(), "1000");
+    // A refused change leaves the stored row and the balances as they were.
+    messages().takeTexts();  // what the day box told above
+    refused(w, "txt_day", "32");
+    child<QLineEdit>(w, "txt_day")->setText("03");
+    refused(w, "txt_kingaku", "abc");
+    EXPECT_EQ(value("SELECT K_DATE FROM S01 WHERE CD=1").toString(), "2024/05/03");
+    EXPECT_EQ(value("SELECT KINGAKU FROM S01 WHERE CD=1").toLongLong(), 1000);
+    EXPECT_EQ(zan(1), 1000);
+    EXPECT_EQ(zan(2), 700);
     enter(w, "txt_k_cd", "1");
     enter(w, "txt_kingaku", "2000");
     QTest::mouseClick(child<QPushButton>(w, "cmd_input"), Qt::LeftButton);
@@ -181,8 +200,16 @@
     EXPECT_EQ(zan(2), -100) << "page 1 is empty now: page 2 starts from the nothing before it";
     EXPECT_EQ(zan(1), 900);
     EXPECT_EQ(zan(3), 890);
-
-    key(w, Qt::Key_F4);
+    // The balances would be the same with the row on page 2: it is on the shown page, and once.
+    EXPECT_EQ(value("SELECT P_CD FROM S01 WHERE CD=1").toLongLong(), 3);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM S01").toLongLong(), 3);
+    EXPECT_EQ(grid(w)->rows(), 3);
+    EXPECT_EQ(grid(w)->text(0, 1), "1");
+    EXPECT_EQ(grid(w)->text(6, 1), "900");
+    EXPECT_EQ(grid(w)->text(6, 2), "890");
+
+    key(w, Qt::Key_F4);
+    EXPECT_EQ(w->page(), 2);
     clickRow(w, 1);
     press(grid(w), Qt::Key_Delete);
     EXPECT_EQ(grid(w)->rows(), 2);
@@ -192,6 +219,12 @@
     EXPECT_TRUE(wrongPurseBalances().isEmpty());
     press(grid(w), Qt::Key_Delete);
     EXPECT_EQ(messages().takeTexts(), QStringList{"レコードがありません"});
+    // The refused delete took nothing, and the next page shows the balance passed on to it.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM S01").toLongLong(), 2);
+    w->Show_Page(3);
+    EXPECT_EQ(grid(w)->rows(), 3);
+    EXPECT_EQ(grid(w)->text(6, 1), "1000");
+    EXPECT_EQ(grid(w)->text(6, 2), "990");
 }
 
 }  // namespace
